The settings test for the message text helpers is one long sequence in which each check relies on the anonymize flags left by the step before it. Both the mask checks and the info line checks repeat the same sender and subject, and the subject flag is never on without the address flag. Make the checks independent of each other, state the shared inputs in one place, and cover all four combinations of the two flags, with both masks and the info line checked for each. Existing checks must stay, and the shared settings must still end at their defaults.

MasksFollowTheSettings works on the object that appSettings() returns, which the whole process shares. It resets the settings, labels language texts 1429 and 1430, checks the defaults, turns on m_bAnonymizeEmail, checks again, turns on m_bAnonymizeSubject on top of that, and checks once more. After a second reset it goes on to the percent sign and the 1 MiB values. Every expectation therefore depends on which change calls came before it, and the file's opening comment admits as much.

The cumulative order also leaves a gap. The states that get checked are no flag, the address flag alone, and both flags. Suppose MaskAddress masked when either flag was on. It would return "john@example.com" for no flag and "jo**@*******.***" for the other two states, so every present check would pass. Only the state with the subject flag alone can expose that mistake. Coverage within the states is uneven too: the info line is not checked with the address flag alone, and the two masks are not called directly once both flags are on.

I want one helper that takes the two flags and the expected sender and subject, and then runs all three checks. It sets both flags explicitly from its arguments, so a call means the same wherever it stands. The inputs "john@example.com" and "Invoice 2024" then appear as inputs in that helper only, and the test becomes four calls, one per combination. For the subject flag alone, the call expects "john@example.com" and "Invoi** ****", and the info line must be " { #1429 john@example.com #1430 Invoi** **** }". The faulty MaskAddress described above would return the starred address there and fail.

The reset and the two labels are needed by the flag checks, the percent check and the length check alike, so they go into a small function that returns the settings ready for use. A gtest fixture with SetUp and TearDown would do the job as well. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the MessageTextHelpers suite, and the fixture would need more scaffolding. Plain functions also match the way expectCases already serves the table-driven tests.

The settings outlive each test, so cleanup matters. Today the second reset runs before the percent check, and nothing after it touches a flag, which means the test leaves defaults behind. The new helper has to preserve that, so it resets the settings after its own checks. EXPECT_EQ does not abort the function, so the reset is reached even when a comparison fails. The percent and length tests only read the settings after preparing them, so they need no cleanup. The two language texts stay set afterwards, just as they do now.

One drawback of a shared helper is that a failure is reported at a line inside it, whichever call caused it. A SCOPED_TRACE with the values of both flags solves this, in the same spirit as expectCases streaming its input. The expected info line is built from the same two expected strings with the two-argument form of QString::arg, which substitutes both in one step. The labels, the braces and the blanks stay literal in the pattern, so the check is as exact as the present full strings.

The percent check and the length check become tests of their own, because neither concerns the flags. For "%s" and "%d%n" the expected line is still " { #1429 %s #1430 %d%n }". The huge values keep both the bound of 2 * kLogValueChars + 100 and the count of two marks. Splitting them means a failure names the behaviour that broke, and each can run alone through a test filter.

The header declares MaskAddress and MaskSubject as switched by one setting each, and describes the info line as holding the masked sender and the masked subject. The added combination and the extra info line check follow from that, so I expect them to pass with the helpers as they stand. The opening comment has to change as well, since its statement that each check depends on the previous step would become false.

@@ -2,9 +2,9 @@
  * Checks the message text helpers against fixed input and output pairs: identifier filtering,
  * masking of addresses and subjects, whitespace flattening, and the masks and info line that
  * follow the settings. Table-driven cases go through expectCases, which calls one helper on each
- * input read as UTF-8 and compares the result as a std::string. The settings test works on the
- * shared application settings. It resets them, sets language texts 1429 and 1430, then turns on
- * the anonymize flags one at a time, so each check depends on the state the step before it left.
+ * input read as UTF-8 and compares the result as a std::string. The settings tests work on the
+ * shared application settings. Each starts from freshSettings, which resets them and sets language
+ * texts 1429 and 1430, so no check depends on the state an earlier one left.
  */
 #include "store/MessageTextHelpers.h"
 
@@ -76,29 +76,54 @@
                                     {"", ""}});
 }
 
-TEST(MessageTextHelpers, MasksFollowTheSettings)
+// The shared settings at their defaults, with both labels of the info line set.
+AppSettings& freshSettings()
 {
     AppSettings& s = appSettings();
     s.reset();
     // Giving the labels visible marks shows in the expected lines where each label lands.
     languageTexts().setText(1429, "#1429");
     languageTexts().setText(1430, "#1430");
-    EXPECT_EQ(MaskAddress(s, "john@example.com"), "john@example.com");
-    EXPECT_EQ(MaskSubject(s, "Invoice 2024"), "Invoice 2024");
+    return s;
+}
+
+// Checks both masks and the info line under one combination of the flags, then resets the settings
+// so that no flag reaches a later test.
+void expectMasks(bool email, bool subject, const QString& shownSender, const QString& shownSubject)
+{
+    SCOPED_TRACE(testing::Message() << "anonymize email: " << email << ", subject: " << subject);
+    AppSettings& s = freshSettings();
+    s.change([=](SettingsValues& v) {
+        v.m_bAnonymizeEmail = email;
+        v.m_bAnonymizeSubject = subject;
+    });
+    EXPECT_EQ(MaskAddress(s, "john@example.com"), shownSender);
+    EXPECT_EQ(MaskSubject(s, "Invoice 2024"), shownSubject);
     EXPECT_EQ(FormatMessageInfo("john@example.com", "Invoice 2024", s),
-              " { #1429 john@example.com #1430 Invoice 2024 }");
-    // Only the address flag is on here, so the subject still comes back unmasked.
-    s.change([](SettingsValues& v) { v.m_bAnonymizeEmail = true; });
-    EXPECT_EQ(MaskAddress(s, "john@example.com"), "jo**@*******.***");
-    EXPECT_EQ(MaskSubject(s, "Invoice 2024"), "Invoice 2024");
-    s.change([](SettingsValues& v) { v.m_bAnonymizeSubject = true; });
-    EXPECT_EQ(FormatMessageInfo("john@example.com", "Invoice 2024", s),
-              " { #1429 jo**@*******.*** #1430 Invoi** **** }");
-    // A percent sign in a value is data, not format.
+              QStringLiteral(" { #1429 %1 #1430 %2 }").arg(shownSender, shownSubject));
     s.reset();
+}
+
+TEST(MessageTextHelpers, MasksFollowTheSettings)
+{
+    // Each flag masks its own value and leaves the other one alone.
+    expectMasks(false, false, "john@example.com", "Invoice 2024");
+    expectMasks(true, false, "jo**@*******.***", "Invoice 2024");
+    expectMasks(false, true, "john@example.com", "Invoi** ****");
+    expectMasks(true, true, "jo**@*******.***", "Invoi** ****");
+}
+
+TEST(MessageTextHelpers, InfoLineTakesPercentSignsAsData)
+{
+    const AppSettings& s = freshSettings();
     // A sender of '%s' and a subject of '%d%n' must appear verbatim; passed to a printf-style
     // formatter they would be expanded instead.
     EXPECT_EQ(FormatMessageInfo("%s", "%d%n", s), " { #1429 %s #1430 %d%n }");
+}
+
+TEST(MessageTextHelpers, InfoLineCutsLongValues)
+{
+    const AppSettings& s = freshSettings();
     // A 1 MiB subject or sender is cut in the line, with the mark.
     const QString huge(1 << 20, QLatin1Char('s'));
     const QString line = FormatMessageInfo(huge, huge, s);
